When a bitmap with transparency is saved as JPEG, its alpha is handed straight to an encoder whose format cannot hold it. Transparent areas then come out in whatever colour is stored beneath them, often black, and soft edges turn hard.

Such bitmaps should be saved as they would look on a white page, with partly transparent pixels blended in proportion. The graphic in memory must keep its alpha, and the JPEG should still carry the picture's own resolution. Bitmaps without transparent pixels are to be written as today. For the blended ones, a target file that cannot be created may raise the file stream's error.

SaveJPEG builds the encoder parameters from FQuality and FTransformation and then passes Image() directly to Save with ImageFormatJPEG. Nothing between those two steps looks at the pixels. JPEG has no alpha channel, so a picture with transparency reaches an encoder that can only drop it.

What the encoder then writes is probably the colour bytes under the alpha. For a fully transparent pixel these are often zero, which is black. A partly transparent pixel gets its full stored colour, so the soft edge of an icon or a shadow becomes a hard fringe.

This is easy to run into, because Assign between graphics shares the record. The comment there says that a TPNGImage assigned to a TJPEGImage is saved as JPEG, and this is the ordinary way to convert a picture. The receiving graphic then holds the PNG's image, alpha included, and SaveJPEG sends it on unchanged.

The remedy belongs in SaveJPEG rather than in Assign. Flattening during the assignment would either alter a record that other graphics share or force a pixel copy on each assignment, and the graphic would lose its alpha on screen as well. At save time I can build a temporary bitmap, encode that one, and leave the record alone.

White is the background I choose. It is the usual page colour, and the class has no property for a background. Adding one would change the class declaration, which other files depend on, and this need does not justify that. A fixed white also keeps the arithmetic simple.

For the blending I lock the source as PixelFormat32bppPARGB. In that form each colour byte is already multiplied by its alpha, so the result over white is the colour byte plus 255 minus alpha. I clamp the sum at 255, since an image that is stored premultiplied could hold a colour byte larger than its alpha. Drawing the image onto a cleared bitmap through TGPGraphics would work too, but then the result would depend on interpolation and pixel offset settings, while the direct sum is exact.

Take a pure red pixel with alpha 128. Today its stored colour, red 255 with green and blue 0, goes to the encoder, which probably writes solid red. Premultiplied it reads red 128, green 0, blue 0, and 255 minus 128 is 127, so the flattened pixel is red 255, green 127, blue 127. A pixel with alpha 0 reads as three zero bytes whatever colour was stored, and it becomes 255 in each channel, which is white.

Not every 32-bit image is really transparent. I therefore scan the locked pixels first and flatten only if some alpha byte is below 255. If all of them are 255, FlattenOnWhite returns null and SaveJPEG makes exactly the same two Save calls as before. A blank 32-bit bitmap, on the other hand, probably has alpha 0 throughout, so it will now be saved as white.

The first test for alpha should be cheap, so that an ordinary 24-bit picture is not locked at all. AssignTo already has that test: the ImageFlagsHasAlpha flag, or one of the formats PixelFormat32bppARGB and PixelFormat32bppPARGB. It also accepts PixelFormat32bppRGB, which has no alpha but still needs a 32-bit destination. I move the alpha part into ImageMayHaveAlpha and let AssignTo add the RGB case itself, so AssignTo chooses between pf32bit and pf24bit just as it does now.

Only a TGPBitmap can be flattened this way, because a metafile has no pixels to lock. Other images go to the encoder as before, and so does a bitmap whose source lock raises a GDIPlusException. A failure to create or lock the white bitmap is different: it reaches the caller, because falling back silently would write the very picture this change is meant to prevent. The source unlock sits in a ScopeExit that swallows GDI+ errors, since an exception leaving a cleanup handler could end the program.

The temporary bitmap has one side effect that needs care. A new TGPBitmap is made from a width, a height and a format only, so it probably takes the screen's resolution, and the JPEG would then claim 96 dpi for a 300 dpi scan. The image wrapper can read the resolution but has no setter for it. I therefore encode into a TMemoryStream and write the source's resolution into the JFIF header before the bytes go out.

That header has fixed positions. The unit byte is at offset 13, and the two densities follow at 14 and 16, each as two bytes with the high byte first. For 300 dpi the bytes are 0x01 and 0x2C. SetJPEGDensity first checks that the stream has at least 18 bytes and carries the start marker, the APP0 marker and the JFIF name, and it changes nothing otherwise. A rounded resolution outside 1 to 65535 also leaves the encoder's values in place. If FTransformation turns the picture by a quarter and the two resolutions differ, it still has to be checked whether they should be swapped; with equal resolutions the question does not arise.

Encoding to memory first means that SaveJPEG needs the same last step as SaveGIF, which writes its checked bytes either to the stream or to a TFileStream opened with fmCreate. I put that step into WriteEncoded and call it from both, so the GIF output is unchanged. For a flattened JPEG, a file that cannot be created now raises EFCreateError from the file stream instead of a GDI+ exception. A benefit is that a failed encode no longer leaves a partial JPEG in the target, because nothing is written until the encoder has finished.

A test should assign a small PNG with one transparent, one half transparent and one opaque area to a TJPEGImage, save it, load it back and compare the centre of each area with the expected blend, allowing some tolerance for JPEG loss. It should also check that the source graphic still reports alpha afterwards, that a 300 dpi source reads back as 300 dpi, and that an opaque 32-bit picture gives the same bytes as a direct Save with the same parameters. Saving to a stream whose position is not 0 is worth a case too, since WriteBuffer must continue from there.

@@ -4,8 +4,8 @@
  * NewImageData swaps in a fresh record before new content arrives, so graphics that still share
  * the old one keep their picture. A load that yields an image ends in ImageLoaded, which works out
  * display size and pixel format. Saving picks a route by format, with extra steps for JPEG
- * parameters and GIF colour reduction; the format classes at the end go straight to their own
- * route.
+ * parameters and transparency and for GIF colour reduction; the format classes at the end go
+ * straight to their own route.
  */
 #include "GPGraphics.h"
 
@@ -25,6 +25,13 @@
   int v = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
   if (dc) ReleaseDC(nullptr, dc);
   return v > 0 ? v : 96;
+}
+
+// Whether the image's format can hold transparent pixels; says nothing of the pixels themselves.
+bool ImageMayHaveAlpha(TGPImage* Image) {
+  if (Image->Flags() & ImageFlagsHasAlpha) return true;
+  const TGPPixelFormat f = Image->PixelFormat();
+  return f == PixelFormat32bppARGB || f == PixelFormat32bppPARGB;
 }
 
 }  // namespace
@@ -243,7 +250,8 @@
   if (auto* src = dynamic_cast<TGPGraphic*>(Source)) {
     if (src == this) return;
     // Shares the record instead of copying pixels. FFormatID, FQuality and FTransformation stay as
-    // they are, so a TPNGImage assigned to a TJPEGImage is saved as JPEG.
+    // they are, so a TPNGImage assigned to a TJPEGImage is saved as JPEG. Its alpha stays in the
+    // shared record; SaveJPEG lays transparent pixels on white in a copy.
     src->FData->Reference();
     if (FData) FData->Release();
     FData = src->FData;
@@ -277,9 +285,8 @@
     TGPImage* img = Image();
     // The pixel size, not the display size, because LockBits works in image pixels.
     const int w = img->Width(), h = img->Height();
-    const TGPPixelFormat f = img->PixelFormat();
-    const bool alpha = (img->Flags() & ImageFlagsHasAlpha) != 0 || f == PixelFormat32bppARGB ||
-                       f == PixelFormat32bppPARGB || f == PixelFormat32bppRGB;
+    // 32bppRGB has no alpha of its own but still goes to a 32-bit bitmap.
+    const bool alpha = ImageMayHaveAlpha(img) || img->PixelFormat() == PixelFormat32bppRGB;
     TBitmapData data{};
     img->LockBits(TGPRect{0, 0, w, h}, ImageLockModeRead, alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB, data);
     {
@@ -378,12 +385,107 @@
   else Image()->Save(*FileName, Format);
 }
 
+namespace {
+
+// The start of a row of locked pixels; Stride may be negative, hence the signed offset.
+uint8_t* LockedRow(const TBitmapData& Data, int Row) {
+  return static_cast<uint8_t*>(Data.Scan0) + int64_t(Row) * Data.Stride;
+}
+
+// Data holds 32-bit pixels with the alpha in the fourth byte.
+bool AnyTransparentPixel(const TBitmapData& Data, int Width, int Height) {
+  for (int y = 0; y < Height; ++y) {
+    const uint8_t* p = LockedRow(Data, y);
+    for (int x = 0; x < Width; ++x)
+      if (p[size_t(x) * 4 + 3] != 255) return true;
+  }
+  return false;
+}
+
+// The picture as it looks on a white page, in a 24-bit bitmap of its own. Null when there is
+// nothing to blend (no transparent pixel) or no pixels can be read, as with a metafile: the image
+// itself is then encoded.
+std::unique_ptr<TGPBitmap> FlattenOnWhite(TGPImage* Image) {
+  auto* img = dynamic_cast<TGPBitmap*>(Image);
+  if (!img || !ImageMayHaveAlpha(img)) return nullptr;
+  const int w = img->Width(), h = img->Height();
+  TBitmapData src{};
+  try {
+    // Premultiplied, so that blending on white is one addition per colour.
+    img->LockBits(TGPRect{0, 0, w, h}, ImageLockModeRead, PixelFormat32bppPARGB, src);
+  } catch (const GDIPlusException&) {
+    return nullptr;
+  }
+  auto unlock = ScopeExit([&] {
+    try {
+      img->UnlockBits(src);
+    } catch (const GDIPlusException&) {}
+  });
+  if (!AnyTransparentPixel(src, w, h)) return nullptr;
+  auto flat = std::make_unique<TGPBitmap>(w, h, PixelFormat24bppRGB);
+  TBitmapData dst{};
+  flat->LockBits(TGPRect{0, 0, w, h}, ImageLockModeWrite, PixelFormat24bppRGB, dst);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = LockedRow(src, y);
+    uint8_t* d = LockedRow(dst, y);
+    for (int x = 0; x < w; ++x, s += 4, d += 3) {
+      // Red with alpha 128 arrives as 0, 0, 128 and becomes 127, 127, 255 (blue, green, red).
+      const int white = 255 - s[3];
+      for (int c = 0; c < 3; ++c) {
+        const int v = s[c] + white;
+        d[c] = uint8_t(v > 255 ? 255 : v);
+      }
+    }
+  }
+  // Nothing above raises while dst is locked; a failure here means lost pixels and is raised.
+  flat->UnlockBits(dst);
+  return flat;
+}
+
+// Writes the resolution into the JFIF header of an encoded JPEG. The flattened bitmap does not
+// have the picture's own resolution, and the wrappers cannot set it. A file without that header
+// stays as it is.
+void SetJPEGDensity(TMemoryStream& Jpeg, float HorizontalDpi, float VerticalDpi) {
+  auto* p = static_cast<uint8_t*>(Jpeg.Memory());
+  if (Jpeg.Size() < 18 || p[0] != 0xFF || p[1] != 0xD8 || p[2] != 0xFF || p[3] != 0xE0 ||
+      std::memcmp(p + 6, "JFIF", 5) != 0)
+    return;
+  const int h = int(Round(HorizontalDpi)), v = int(Round(VerticalDpi));
+  if (h < 1 || v < 1 || h > 0xFFFF || v > 0xFFFF) return;
+  p[13] = 1;  // dots per inch
+  p[14] = uint8_t(h >> 8);
+  p[15] = uint8_t(h);
+  p[16] = uint8_t(v >> 8);
+  p[17] = uint8_t(v);
+}
+
+// Sends a finished file from memory to the target, Stream or else FileName.
+void WriteEncoded(TMemoryStream& Encoded, TStream* Stream, const UnicodeString* FileName) {
+  if (Stream) {
+    Stream->WriteBuffer(Encoded.Memory(), int32_t(Encoded.Size()));
+  } else {
+    TFileStream f(*FileName, fmCreate);
+    f.WriteBuffer(Encoded.Memory(), int32_t(Encoded.Size()));
+  }
+}
+
+}  // namespace
+
 void TGPGraphic::SaveJPEG(TStream* Stream, const UnicodeString* FileName) {
   if (Empty()) return;
   TGPEncoderParameters params;
   JPEGEncoderParameters(params, FQuality, FTransformation);
-  if (Stream) Image()->Save(Stream, ImageFormatJPEG, &params);
-  else Image()->Save(*FileName, ImageFormatJPEG, &params);
+  // JPEG has no alpha: transparent pixels are laid on white in a copy, the record keeps its own.
+  const std::unique_ptr<TGPBitmap> flat = FlattenOnWhite(Image());
+  if (!flat) {
+    if (Stream) Image()->Save(Stream, ImageFormatJPEG, &params);
+    else Image()->Save(*FileName, ImageFormatJPEG, &params);
+    return;
+  }
+  TMemoryStream out;
+  flat->Save(&out, ImageFormatJPEG, &params);
+  SetJPEGDensity(out, Image()->HorizontalResolution(), Image()->VerticalResolution());
+  WriteEncoded(out, Stream, FileName);
 }
 
 namespace {
@@ -429,12 +531,7 @@
   img->Save(&out, ImageFormatGIF);
   out.SetPosition(0);
   CheckWrittenGIF(out, img->Width(), img->Height());
-  if (Stream) {
-    Stream->WriteBuffer(out.Memory(), int32_t(out.Size()));
-  } else {
-    TFileStream f(*FileName, fmCreate);
-    f.WriteBuffer(out.Memory(), int32_t(out.Size()));
-  }
+  WriteEncoded(out, Stream, FileName);
 }
 
 // ---------------------------------------------------------------------------------------
